The hostile file system tests leave out several obstacles an ordinary user can meet. They should also cover a link given as an absolute path, a link into a missing directory, a chain of links whose last one leads to nothing, two links that point at each other, a directory or a FIFO standing at the name itself, and a link to a device, which needs no root to set up. For each, the run must give the message already expected for that kind of obstacle and leave what surrounds the name as it was. The programs themselves stay unchanged.

The table of hostile cases pairs an obstacle with an `Outcome` and, where it matters, a check on what must survive. Its entries are sound, but several of them exercise only one way of meeting a given kind of obstacle. A directory and a FIFO are each reached through a link, while the one device is made directly at the slot. The link cases next to them are short: `LinkToItself` is a single link that names itself.

The gap matters because a program that rewrites a file in place usually treats a link and a plain name differently. It has to find the real target of a link, whereas it can open a plain name directly. A FIFO is the sharpest example. As the comment beside that case says, opening one for reading waits for a writer unless told not to. If the plain-name path ever lost that precaution, `LinkToAFifo` could still pass while a FIFO at the name hung the run.

I add the missing combinations to the same table rather than write separate tests. Each entry is then run with both `Tool::unremark` and `Tool::dos2lat`, and it goes through the comparisons that the existing entries already get. Separate tests would have to repeat that setup and the expected messages. No new `Outcome` is needed either, because every new obstacle belongs to a kind that is already there.

The only success among them is `LinkByAWholePath`. The chain just above it uses relative targets such as `../../vrai/fichier`, so nothing in that case shows that an absolute target is resolved correctly. Code that joined every target to the link's directory would get the relative links right and this one wrong. The new case puts a file of mode 0646 in `vrai`, links the slot to its full path, and expects `Outcome::rewritten`. Afterwards the link must still hold the same absolute path, and the target must still have mode 0646.

Two cases extend the dangling link. In `LinkIntoAMissingDirectory` the slot points to `../disparu/fichier`, so the directory is missing as well as the file. In `ChainToNothing` the slot points to `../relais/l1`, which exists as a link, and it is `l1` that names `absent`. Both lookups fail with `ENOENT`, as a plain dangling link does, so `Outcome::dangling` is the right expectation. A program that looked only one link ahead would find something at `l1` and might report the wrong thing.

What has to survive differs between those two. For the missing directory, I check that `disparu` has not appeared. For the chain, I list `relais` and expect exactly `l1`, which catches a created `absent` and any other stray file in that directory, and I check that `l1` still names `absent`. The existing check on a dangling link looks for a file created beside the slot, and that is not where either of these would create one.

`LoopOfTwoLinks` needs one more change besides its entry. The slot points to `../retour`, and `retour` points back to the slot by its absolute path. The system refuses this with `ELOOP`, just as it refuses a link that names itself, so the programs should give the same cause. But `cause_of` chooses the cause by label and knows only `LinkToItself` for this one.

The values show why. With the label `LinkToItself`, `cause_of` returns " (trop de liens symboliques)" today and goes on doing so. With the label `LoopOfTwoLinks`, the present condition is false and the result is an empty string, so the expected message would lack the cause and the test would fail against a correct program. With the second label added to the condition, it returns " (trop de liens symboliques)" for both. I keep the lookup by label, because a new field in every table entry would be a lot of churn for one more label.

`DirectoryAtTheName` makes a directory at `p.slot` itself. I cannot use `open_dir` for it, since that takes a name below the scratch root and the slot is already a full path, so the case creates the directory and sets mode 0777 directly. I also put a file in it. `LinkToADirectory` checks that an empty directory stays empty. A directory with a file in it shows in addition that existing content survives, so I check the listing, the content of `fichier` and the mode 0777. The permissive mode is deliberate: the refusal must come from the type of the object, not from its access rights.

`FifoAtTheName` calls `mkfifo` on the slot and expects `Outcome::not_regular`, then checks that the type is still `S_IFIFO`. To take concrete input, `LinkToAFifo` makes the slot a link to `../tube`, so a look at the name itself finds a link. In the new case, the same look finds the FIFO at once. Both must be refused with the same message, and neither run may wait for a writer.

`DeviceNode` needs root because `mknod` does, so a developer who runs the suite as an ordinary user never sees a device refused. `LinkToADevice` closes that gap by linking the slot to `/dev/null`, which every Linux system provides, and it sets `needs_root` to false. Afterwards `/dev/null` must still be a character device. When the suite runs as root, the program is probably run as an unprivileged user, like the rest of the table, so the real device is not at risk.

I leave out obstacles whose message I could only guess, such as a link to a socket or a path that passes through a regular file. They fail with other system errors, and nothing here says which words the programs use for them. The entries I add combine a kind of obstacle and an outcome that the table already pins down, so they should hold for the programs as they stand. They still have to be run once as root and once as an ordinary user.

@@ -115,6 +115,17 @@
          EXPECT_EQ(fs::read_symlink(p.at("chaine/sous/l2")), "../../vrai/fichier");
          EXPECT_EQ(kind_of(p.at("vrai/fichier")).mode, 0646u);
      }},
+    // a target that is not to be joined to the link's own directory
+    {"LinkByAWholePath", false, Outcome::rewritten,
+     [](const Place& p) {
+         const std::string target = p.file(p.open_dir("vrai") + "/fichier", 0646);
+         p.link(target, p.slot);
+         return target;
+     },
+     [](const Place& p) {
+         EXPECT_EQ(kind_of(p.slot).link_target, p.at("vrai/fichier"));
+         EXPECT_EQ(kind_of(p.at("vrai/fichier")).mode, 0646u);
+     }},
     {"LinkIntoAReadOnlyDirectory", false, Outcome::no_temp,
      [](const Place& p) {
          const std::string dir = p.open_dir("fige");
@@ -188,11 +199,39 @@
          EXPECT_FALSE(file_exists(fs::path(p.slot).parent_path() / "absent"))
              << "nothing is created through the link";
      }},
+    {"LinkIntoAMissingDirectory", false, Outcome::dangling,
+     [](const Place& p) {
+         p.link("../disparu/fichier", p.slot);
+         return std::string();
+     },
+     [](const Place& p) {
+         EXPECT_FALSE(file_exists(p.at("disparu"))) << "the directory is not made either";
+     }},
+    // the link at the name leads to something: another link, which does not
+    {"ChainToNothing", false, Outcome::dangling,
+     [](const Place& p) {
+         p.open_dir("relais");
+         p.link("../relais/l1", p.slot);
+         p.link("absent", p.at("relais/l1"));
+         return std::string();
+     },
+     [](const Place& p) {
+         EXPECT_EQ(kind_of(p.at("relais/l1")).link_target, "absent");
+         EXPECT_EQ(list_dir(p.at("relais")), std::vector<std::string>{"l1"})
+             << "nothing is created through the links";
+     }},
     {"LinkToItself", false, Outcome::cannot_open,
      [](const Place& p) {
          p.link(fs::path(p.slot).filename(), p.slot);
          return std::string();
      }},
+    {"LoopOfTwoLinks", false, Outcome::cannot_open,
+     [](const Place& p) {
+         p.link("../retour", p.slot);
+         p.link(p.slot, p.at("retour"));
+         return std::string();
+     },
+     [](const Place& p) { EXPECT_EQ(kind_of(p.at("retour")).link_target, p.slot); }},
     {"LinkToADirectory", false, Outcome::not_regular,
      [](const Place& p) {
          p.open_dir("rep");
@@ -200,6 +239,19 @@
          return std::string();
      },
      [](const Place& p) { EXPECT_EQ(list_dir(p.at("rep")), std::vector<std::string>{}); }},
+    // open to all, so that only its type can be what refuses it
+    {"DirectoryAtTheName", false, Outcome::not_regular,
+     [](const Place& p) {
+         EXPECT_TRUE(fs::create_directory(p.slot));
+         chmod(p.slot.c_str(), 0777);
+         p.file(p.slot + "/fichier", 0666);
+         return std::string();
+     },
+     [](const Place& p) {
+         EXPECT_EQ(list_dir(p.slot), std::vector<std::string>{"fichier"});
+         EXPECT_EQ(read_file(p.slot + "/fichier"), p.content);
+         EXPECT_EQ(kind_of(p.slot).mode, 0777u);
+     }},
     // opening a FIFO for reading waits for a writer, unless told not to
     {"LinkToAFifo", false, Outcome::not_regular,
      [](const Place& p) {
@@ -208,6 +260,21 @@
          return std::string();
      },
      [](const Place& p) { EXPECT_EQ(kind_of(p.at("tube")).type, static_cast<mode_t>(S_IFIFO)); }},
+    {"FifoAtTheName", false, Outcome::not_regular,
+     [](const Place& p) {
+         EXPECT_EQ(mkfifo(p.slot.c_str(), 0666), 0);
+         return std::string();
+     },
+     [](const Place& p) { EXPECT_EQ(kind_of(p.slot).type, static_cast<mode_t>(S_IFIFO)); }},
+    // a device that is there without root having to make it
+    {"LinkToADevice", false, Outcome::not_regular,
+     [](const Place& p) {
+         p.link("/dev/null", p.slot);
+         return std::string();
+     },
+     [](const Place&) {
+         EXPECT_EQ(kind_of("/dev/null").type, static_cast<mode_t>(S_IFCHR));
+     }},
     {"DeviceNode", true, Outcome::not_regular,
      [](const Place& p) {
          EXPECT_EQ(mknod(p.slot.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);  // like /dev/null
@@ -223,7 +290,8 @@
         label == "FileOfAnotherUserInAStickyDirectory") {
         return " (permission refusee)";
     }
-    return label == "LinkToItself" ? " (trop de liens symboliques)" : "";
+    return label == "LinkToItself" || label == "LoopOfTwoLinks" ? " (trop de liens symboliques)"
+                                                                : "";
 }
 
 class HostileFileSystem : public ::testing::TestWithParam<std::tuple<Tool, HostileCase>> {
